The calculation of a pole's top force is written out several times. The intact case and the broken-conductor case each combine the pulls and derive the concrete and steel results on their own, and a single line has its own separate formula. A change to the rounding or to the steel rule therefore has to be kept in step by hand, and a slip would make the two cases disagree. State the way from a set of pulls to both results once and have both cases use it. The forces returned must stay the same, and unsuitable input must still end in a CalcError.

IntactTopForce and BreakTopForce answer the same question for different pulls: given the lines and their angles, what force does the concrete pole take and what force does the steel pole take? Today each one does the work itself. Both check the shape, branch off for one line, convert the angles with Radians, call Sum, and then call Resultant and SteelForce on the components. BreakTopForce adds only the scenarios and the search for the maxima.

The cause is that no function takes a set of pulls and returns a TopForces. SteelForce returns only the steel half, so each caller has to pair it with Resultant. For two lines at 136 to 225 degrees this also means that Resultant runs twice on the same components, once for the concrete value and once inside SteelForce. The result is right, but nothing in the structure says that the two values are one and the same there.

I add ForcesOf, which takes the lines and the pulls to use and returns both results. The pulls are a separate parameter because a broken scenario differs from the intact one only in them, while the angles stay as they are in PoleLines. The alternative is to copy the whole PoleLines for each scenario and change its pulls, but that copies angles and break factors for no benefit and hides what varies.

SteelForce then shrinks to the question it really asks: do two lines pull nearly against each other? I turn it into the predicate PullNearlyOpposed and keep both bounds inclusive, so 136 and 225 still select the resultant. The test for two lines must stay on pulls.size(). CheckShape only rejects too few angles, so a longer angle list is accepted, and a test on angles.size() would change the answer for such input.

OneLine can go as well. It multiplies the pull by the cosine of 180 degrees, which is -1, rounds to 10 decimals, squares, takes the root and rounds to 2. The sign disappears in the squaring, so the direction has no influence. With one pull, Sum skips its loop and yields the pull as x and 0 as y, and Resultant then performs the same square, root and rounding.

The steel value for one line deserves a closer look, because it now comes from Magnitudes, which uses the absolute value of x instead of the root of x squared. In IEEE double arithmetic with rounding to nearest, the root of a square gives back the absolute value unless the square overflows or underflows. Overflow still throws, since ForcesOf always computes Resultant first and Mul rejects it. Underflow cannot matter, because x is already rounded to 10 decimals and is either 0 or far above that range.

A single line with a pull of 350 shows this. The present lines give x = -350, a square of 122500 and a root of 350, so the result is 350 for both poles. The new lines give x = 350 and y = 0, so Resultant returns 350 and Magnitudes returns 350 too. A negative pull also comes out as its size on both paths.

Sum has a smaller repetition of its own: two loops over the same indices, one for cosines and one for sines, fed by a vector that Radians builds beforehand. I let Sum take the degrees and convert each angle inside one loop. The products and the order in which each accumulator receives them stay the same. The conversion now happens once per scenario instead of once per call, which is negligible for at most six lines. Radians reads the angles with at(), while Sum uses plain indexing; that is safe because CheckShape has already required an angle for every line after the first.

BreakTopForce can now start from IntactTopForce, which is its scenario with nothing broken, and which also performs the shape check. The loop then runs over the lines themselves, so the j = 0 special case and the j - 1 offsets disappear. Starting from the intact forces instead of from 0 makes no difference, because both results are sizes and cannot be negative. The two maxima must remain independent, since they may come from different scenarios, so I take std::max per member and do not pick one winning scenario.

The early return for one line has to stay in BreakTopForce. The present code ignores the break factor there and returns the intact result, and the header documents that. Without the return, a factor above 1 would raise the result. CheckShape still demands a break factor for a single line, so input without one keeps throwing CalcError.

As a check with two lines, take pulls of 300 and 400 at 90 degrees with break factors of 0.5. The intact components are 300 and 400, which gives 500 for concrete and 700 for steel. Breaking line 1 gives 427.2 and 550, and breaking line 2 gives 360.56 and 500, so both the present and the new lines return 500 and 700. With two pulls of 300 at 180 degrees and the same factors, the intact forces are 0 and 0, each broken scenario leaves 150, and both versions return 150 and 150.

No signature in the header changes, and the window that picks one of the two functions by its broken flag needs no adjustment. A test should pin one line with a break factor other than 1, so that the broken case is seen to equal the intact one. It should also pin two lines at 135, 136, 225 and 226 degrees, where the steel rule switches, and the opposed pair above, where the maximum comes from a broken scenario. Input with no lines, or with an angle too few, should still throw from both functions, which matters most for BreakTopForce because its check now runs through IntactTopForce.

@@ -45,12 +45,13 @@
 // Line 1 pulls along its own direction; the others at their angles. The
 // rounding to 10 decimals removes the residues of cos and sin, so equal
 // opposite pulls give exactly 0.
-Components Sum(const std::vector<double>& pulls, const std::vector<double>& radians) {
+Components Sum(const std::vector<double>& pulls, const std::vector<double>& degrees) {
     double x = pulls[0], y = 0;
-    for (size_t k = 1; k < pulls.size(); ++k)
-        x += pulls[k] * std::cos(radians[k - 1]);
-    for (size_t k = 1; k < pulls.size(); ++k)
-        y += pulls[k] * std::sin(radians[k - 1]);
+    for (size_t k = 1; k < pulls.size(); ++k) {
+        const double radians = degrees[k - 1] * degreeToRadian();
+        x += pulls[k] * std::cos(radians);
+        y += pulls[k] * std::sin(radians);
+    }
     return {RoundToDecimals(Finite(x), 10), RoundToDecimals(Finite(y), 10)};
 }
 
@@ -59,26 +60,8 @@
 
 // Two lines at 136 to 225 degrees pull nearly against each other: the steel
 // pole takes the resultant there.
-double SteelForce(const PoleLines& lines, Components c) {
-    if (lines.pulls.size() == 2) {
-        const double a = lines.angles[0];
-        if (a >= 136 && a <= 225)
-            return Resultant(c);
-    }
-    return Magnitudes(c);
-}
-
-std::vector<double> Radians(const PoleLines& lines) {
-    std::vector<double> r;
-    for (size_t k = 1; k < lines.pulls.size(); ++k)
-        r.push_back(lines.angles.at(k - 1) * degreeToRadian());
-    return r;
-}
-
-TopForces OneLine(double pull) {
-    const double x = RoundToDecimals(pull * std::cos(180 * degreeToRadian()), 10);
-    const double f = RoundToDecimals(Sqrt(Mul(x, x)), 2);
-    return {f, f};
+bool PullNearlyOpposed(const PoleLines& lines) {
+    return lines.pulls.size() == 2 && lines.angles[0] >= 136 && lines.angles[0] <= 225;
 }
 
 void CheckShape(const PoleLines& lines) {
@@ -87,35 +70,32 @@
         throw CalcError("pole lines");
 }
 
+// Both results for `pulls` at the angles of `lines`, whose shape is checked.
+// One line has no y component, so both results are the size of its pull.
+TopForces ForcesOf(const PoleLines& lines, const std::vector<double>& pulls) {
+    const Components c = Sum(pulls, lines.angles);
+    const double resultant = Resultant(c);
+    return {resultant, PullNearlyOpposed(lines) ? resultant : Magnitudes(c)};
+}
+
 }  // namespace
 
 TopForces IntactTopForce(const PoleLines& lines) {
     CheckShape(lines);
-    if (lines.pulls.size() == 1)
-        return OneLine(lines.pulls[0]);
-    const Components c = Sum(lines.pulls, Radians(lines));
-    const double concrete = Resultant(c);
-    return {concrete, SteelForce(lines, c)};
+    return ForcesOf(lines, lines.pulls);
 }
 
 TopForces BreakTopForce(const PoleLines& lines) {
-    CheckShape(lines);
+    TopForces max = IntactTopForce(lines);  // checks the shape too
     const size_t n = lines.pulls.size();
     if (n == 1)
-        return OneLine(lines.pulls[0]);
-    const std::vector<double> radians = Radians(lines);
-    TopForces max{0, 0};
-    for (size_t j = 0; j <= n; ++j) {
-        std::vector<double> q = lines.pulls;
-        if (j > 0)
-            q[j - 1] = q[j - 1] * lines.breakFactors[j - 1];
-        const Components c = Sum(q, radians);
-        const double concrete = Resultant(c);
-        if (max.concrete < concrete)
-            max.concrete = concrete;
-        const double steel = SteelForce(lines, c);
-        if (max.steel < steel)
-            max.steel = steel;
+        return max;
+    for (size_t j = 0; j < n; ++j) {
+        std::vector<double> pulls = lines.pulls;
+        pulls[j] *= lines.breakFactors[j];
+        const TopForces broken = ForcesOf(lines, pulls);
+        max.concrete = std::max(max.concrete, broken.concrete);
+        max.steel = std::max(max.steel, broken.steel);
     }
     return max;
 }
